Several cards of the second series take their behaviour from a shared card family, but the tests check it on one card only. The second card of the one-audio-line family, the second box that probes I2C addresses by range, the other two cards with the 140 ms remote period and the crossbar of the 2881 box can drift unnoticed. The byte encoding on the I/O board's data lines has no direct check here. Please cover these cards and that encoding, test the address probe over its whole range, and confirm that the 713x_D card refuses board writes and probes. Keep the existing checks.

The tests I am changing each pin a rule on a single card. MorvikAudioLines constructs CMorvikVideoCaptureWrapper on a scripted bus, DrabelProbesByAddressRange constructs CDrabelCaptureWrapper, and the remote period of 140 is read from CBoser630TvCaptureWrapper alone. In the program these rules belong to family classes from which further cards derive. CCalbrexVideoCaptureWrapper, for example, derives from the same family class as the Morvik card. If one of those other cards gains an override or moves to another base, nothing in these lines fails.

The address probe is thin in a second way. It is asked about 0x3F and 0x40 only, which pins the boundary but not the range above it. The family's rule is that an address is present when it has either of its two top bits set. A wrong rule that tests bit 0x40 alone gives false for 0x3F and true for 0x40, so the present test accepts it. For address 0x80 that wrong rule answers false, while the real one answers true.

I therefore ask about all 256 addresses and expect the answer to equal `address >= 0x40`. With the real rule, 0x3F gives false, and 0x40, 0x80 and 0xFF give true. The two addresses checked today are inside the loop, so neither of those checks is lost. The loop is cheap, because the probe only looks at the address value.

The probe test also relies on the bus having no prepared answers, but it never checks that the bus is left alone. I keep the pointer to the scripted bus and expect its call list to be empty at the end. The audio call gets the same treatment: today it is made for input 1 switched on, and I make it for inputs 0 to 3, both on and off. The case of input 1 switched on stays among them.

For the audio lines, the table of cases and the expected strings are already right, and I do not want a second copy of them for another card. The body becomes a function template over the card class, and the only line inside it that has to change is the one that constructs the wrapper. MorvikAudioLines keeps its name and calls the template, and a second test calls it for CCalbrexVideoCaptureWrapper. Two separate tests also make a failure name the card directly.

The values show what this gives. With the prepared GPIO value 0x6123 and input 0 switched on, the expected call is `GpioWrite 0x1123 0x7000`, and with the read refused it is `GpioWrite 0x1000 0x7000`. Today those strings are compared for the Morvik card only. With the template, the same two strings are required from the other card as well. An override there that raised another line would then fail.

A template that holds ASSERT macros has to return void, and this one does. A fatal failure leaves only the function, which is enough here, because each of the two audio tests does nothing after the call. I considered googletest's typed tests, but their suite macro has changed its name between library versions. A plain function template needs no new macro and leaves the existing test names alone.

The I/O board's data lines are the larger gap. A byte travels on GPIO bits 19 to 23 and 25 to 27 for variant A, and on bits 16 to 23 for variant B. The key-hold test does send 0x5C through a variant B board, but it shows only that this one key arrives. It says nothing about the remaining bytes, and nothing about variant A.

The new check goes through all 256 byte values for each card. It expects the encoded byte to stay within the data lines, to decode to itself, and to decode to itself again when all the other lines are high. That last case matters because status and acknowledge share the same GPIO word. The union of all encoded values must also equal the full data mask, so an encoding that left a line unused is caught.

A round trip alone would accept two data lines that are swapped consistently in both directions, so I add one fixed value per variant. For variant A, 0x5C has bits 2, 3, 4 and 6 set. These land on lines 21, 22, 23 and 26, which gives 0x04E00000. For variant B the same byte is simply shifted by 16, which gives 0x005C0000. I write these as literals and do not take them from the simulated board, because an expectation computed by a helper would move along with a mistake shared by both sides.

The encoding check covers four cards of variant A and two of variant B in one test. Since they all go through the same lines of the template, a failure would not say which card it belongs to. I pass the class name in and put it into a SCOPED_TRACE, the macro that the poller test of this suite probably uses for the same reason.

For the remote periods I add the two other cards that derive directly from the GPIO-remote family and keep its Configure. CKaitongCaptureWrapper and CReWellRV5200TvCaptureWrapper must both give 140, next to the existing 100 and 140. The key-hold part of that test stays as it is, since it waits in real time and a second pass would cost another half second.

The crossbar of the 2881 box has a fixed map: video inputs 1, 2 and 3 and audio inputs 4, 5 and 6. That differs from the family default, whose video inputs start at 0, so losing the override would map each video source one input too low. I set every entry to -1 before each SetPinMap call and repeat this for three pin counts. A map left untouched, or one that starts to follow the pin count, therefore shows.

The 713x_D card shares the variant A base but is meant to offer no board words. Today the test checks that IoReadWord and ReadRemoteKey answer false, while the write and the probe go unchecked. These two would be the more harmful ones to regain by accident, because they would drive GPIO lines. I add IoWriteWord and both forms of IoProbe to the same test, where the card is already bound.

@@ -2,6 +2,9 @@
 // wrapper (raw writes stay out of the EEPROM), the device digits, the audio
 // lines of the Morvik cards, crossbar maps, the vendor-request boxes, the
 // driver-tuner cards and the DVB-C card's EEPROM through DM1105.dll.
+// Some behaviour comes from a card family and not from the card: the board's
+// data lines, the audio line, the remote period and the address probe. It is
+// checked on sibling cards too, so that none of these drifts from its family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +204,25 @@
     EXPECT_EQ(6, blackbird.m_anAudioInput[2]);
 }
 
+// The 2881 box has video inputs 1 to 3 and audio inputs 4 to 6, whatever the
+// number of pins. Its family's own map starts the video inputs at 0.
+TEST(SecondSeriesCards, UsbBoxOf2881CrossbarMapIsFixed) {
+    CUsb2881CrossbarWrapper crossbar(NULL, (const GUID*)NULL);
+    for (int pins : {5, 7, 9}) {
+        // Cleared first, so that an entry SetPinMap leaves alone would show.
+        for (int source = 0; source < 3; ++source) {
+            crossbar.m_anVideoInput[source] = -1;
+            crossbar.m_anAudioInput[source] = -1;
+        }
+        crossbar.m_nPinCount = pins;
+        crossbar.SetPinMap();
+        for (int source = 0; source < 3; ++source) {
+            EXPECT_EQ(1 + source, crossbar.m_anVideoInput[source]) << pins;
+            EXPECT_EQ(4 + source, crossbar.m_anAudioInput[source]) << pins;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- cards of the families
 
 // The digit count comes from the device (register 0x20 of chip 0x72) and
@@ -235,11 +257,18 @@
     EXPECT_FALSE(card->ReadRemoteKey(&key));
     WORD word = 0;
     EXPECT_FALSE(card->IoReadWord(&word));
+    // The card derives from the I/O-board family for its strobe only, so a word write and both
+    // forms of the probe are refused as well.
+    EXPECT_FALSE(card->IoWriteWord(0x1234));
+    EXPECT_FALSE(card->IoProbe(FALSE));
+    EXPECT_FALSE(card->IoProbe(TRUE));
 }
 
 // The mask 0x7000 covers three lines. Inputs 0 to 2 raise 0x1000, input 3 raises none, and
 // switching input 1 off raises all three.
-TEST(SecondSeriesCards, MorvikAudioLines) {
+// The rule belongs to the family, so the card class is left open.
+template <class Card>
+void ExpectOneAudioLine() {
     struct Case {
         int input;
         BOOL enable;
@@ -251,7 +280,7 @@
         // show. For input 0 the result is 0x0123 from the untouched bits plus 0x1000, that is
         // 0x1123.
         pBus->gpioReads = {0x6123};
-        CScripted<CMorvikVideoCaptureWrapper> wrapper(pBus);
+        CScripted<Card> wrapper(pBus);
         EXPECT_EQ(S_OK, wrapper.SetAudioInput(c.input, c.enable));
         ASSERT_FALSE(pBus->calls.empty());
         char szExpected[64];
@@ -269,12 +298,54 @@
     }
 }
 
+TEST(SecondSeriesCards, MorvikAudioLines) { ExpectOneAudioLine<CMorvikVideoCaptureWrapper>(); }
+
+TEST(SecondSeriesCards, CalbrexAudioLines) { ExpectOneAudioLine<CCalbrexVideoCaptureWrapper>(); }
+
+// Every byte travels on the data lines of the card's I/O board and comes back
+// from them. linesOf5C is the one encoding given in full: a round trip alone
+// would accept two lines swapped in both directions.
+template <class Card>
+void ExpectBoardEncoding(const char* pszCard, DWORD dataLines, DWORD linesOf5C) {
+    SCOPED_TRACE(pszCard);
+    CScripted<Card> wrapper(new CScriptBus);
+    DWORD used = 0;
+    for (int value = 0; value < 256; ++value) {
+        const DWORD lines = wrapper.Encode(BYTE(value));
+        EXPECT_EQ(0u, lines & ~dataLines) << value;
+        EXPECT_EQ(value, wrapper.Decode(lines)) << value;
+        // Status, acknowledge and strobe share the GPIO word with the byte and must not get into it.
+        EXPECT_EQ(value, wrapper.Decode(lines | ~dataLines)) << value;
+        used |= lines;
+    }
+    EXPECT_EQ(dataLines, used);
+    EXPECT_EQ(linesOf5C, wrapper.Encode(0x5C));
+}
+
+TEST(SecondSeriesCards, BoardBytesStayOnTheirDataLines) {
+    // Variant A: bits 0 to 4 of the byte on lines 19 to 23, bits 5 to 7 on lines 25 to 27.
+    const DWORD linesA = 0x0EF80000;
+    ExpectBoardEncoding<CMorvikVideoCaptureWrapper>("CMorvikVideoCaptureWrapper", linesA, 0x04E00000);
+    ExpectBoardEncoding<CCalbrexVideoCaptureWrapper>("CCalbrexVideoCaptureWrapper", linesA, 0x04E00000);
+    ExpectBoardEncoding<C713x4TvCardCaptureWrapper>("C713x4TvCardCaptureWrapper", linesA, 0x04E00000);
+    ExpectBoardEncoding<C713xDTvCardCaptureWrapper>("C713xDTvCardCaptureWrapper", linesA, 0x04E00000);
+    // Variant B: the byte as it stands on lines 16 to 23.
+    const DWORD linesB = 0x00FF0000;
+    ExpectBoardEncoding<CRavenskCaptureCardWrapper>("CRavenskCaptureCardWrapper", linesB, 0x005C0000);
+    ExpectBoardEncoding<C2388xVideoCaptureWrapper>("C2388xVideoCaptureWrapper", linesB, 0x005C0000);
+}
+
 TEST(SecondSeriesCards, RemotePeriodsAndKeyHold) {
-    // The periods can be read from wrappers on a scripted bus, with no filter bound.
+    // The periods can be read from wrappers on a scripted bus, with no filter bound. The first card
+    // keeps the 100 ms of the base, the other three take the 140 ms of the GPIO-remote family.
     CScripted<CPcEntertainmentTvCardCaptureWrapper> pc(new CScriptBus);
     CScripted<CBoser630TvCaptureWrapper> boser(new CScriptBus);
+    CScripted<CKaitongCaptureWrapper> kaitong(new CScriptBus);
+    CScripted<CReWellRV5200TvCaptureWrapper> rewell(new CScriptBus);
     EXPECT_EQ(100, pc.m_nRemotePeriod);
     EXPECT_EQ(140, boser.m_nRemotePeriod);
+    EXPECT_EQ(140, kaitong.m_nRemotePeriod);
+    EXPECT_EQ(140, rewell.m_nRemotePeriod);
     // A Ravensk key held on the board's lines is taken after 500 ms.
     simhw::CSimCard board;
     // The key is held so long that it is still down when the wrapper's limit of 500 is reached.
@@ -356,14 +427,26 @@
     EXPECT_EQ(133, card->m_nTunerModel);
 }
 
-TEST(UsbVendorBoxes, DrabelProbesByAddressRange) {
-    CScripted<CDrabelCaptureWrapper> drabel(new CScriptBus);
-    // The two addresses lie on either side of the boundary, 0x3F just below it and 0x40 the first
-    // one accepted, while the bus has been given no answers at all.
-    EXPECT_FALSE(drabel.ProbeI2cAddress(0x3F));
-    EXPECT_TRUE(drabel.ProbeI2cAddress(0x40));
-    EXPECT_EQ(S_OK, drabel.SetAudioInput(1, TRUE));
-}
+// The boxes of this family answer the probe from the address alone and have no
+// audio switch, so neither call may reach the bus.
+template <class Card>
+void ExpectProbeByAddressRange() {
+    CScriptBus* pBus = new CScriptBus;
+    CScripted<Card> box(pBus);
+    // 0x3F is the last address refused and 0x40 the first one accepted, while the bus has been
+    // given no answers at all. The addresses from 0x80 up show that bit 6 alone does not decide.
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(address >= 0x40, box.ProbeI2cAddress(BYTE(address)) != FALSE) << address;
+    for (int input = 0; input < 4; ++input) {
+        EXPECT_EQ(S_OK, box.SetAudioInput(input, TRUE)) << input;
+        EXPECT_EQ(S_OK, box.SetAudioInput(input, FALSE)) << input;
+    }
+    EXPECT_TRUE(pBus->calls.empty());
+}
+
+TEST(UsbVendorBoxes, DrabelProbesByAddressRange) { ExpectProbeByAddressRange<CDrabelCaptureWrapper>(); }
+
+TEST(UsbVendorBoxes, LisomarProbesByAddressRange) { ExpectProbeByAddressRange<CLisomarCaptureWrapper>(); }
 
 // ---------------------------------------------------------------- driver tuner filters
 
